The system files test checks that a FIFO, a folder, or a link to /dev/zero or /dev/null at one of the host's files reads as a missing file. It tries no socket, and no link that leads to a FIFO, to a folder, to nothing or back to itself. On the reading side it tries one link, to a plain file right beside it, though a resolver file may well be reached through a second link or kept in another folder. Please cover these cases for every file the test reads, so a reader that mishandles links is caught.

The table of things put in place of a host file has four rows today: a FIFO, a link to /dev/zero, a link to /dev/null and a folder. For each row the loop calls `s.put(at)`, compares what `unheld(at, r.observe)` returns with `missing`, and clears the path with `fs::remove_all(at)`. After that loop, a single link to a `.kept` file in the same folder has to give `present`.

That leaves a gap around links. Both link rows lead to character devices, while the FIFO and the folder stand only at the path itself. A reader that looked at the name without following links, saw that it was no FIFO, and then opened it in the ordinary way would pass the FIFO row, yet it would wait on a link that leads to a FIFO. The present rows cannot tell such a reader from a correct one.

Five rows close this: a socket, a link to a FIFO, a link to a folder, a link to nothing and a link to itself. As I know the seam, `read_file` is documented to open without waiting and to take only a plain file, so all five should read as missing. The causes differ, though. A folder opens and must then be refused, whereas on Linux a socket, a link to nothing and a link to itself make the open itself fail, each with its own errno. A reader that recognised only one of those errors as a missing file would therefore show up here.

For the socket I use `::mknod` with `S_IFSOCK` and not `bind` on a socket address. Linux lets an ordinary user create a socket node this way, and the call comes from the same system header as `mkfifo`. A `bind` would also be subject to the short limit on the length of `sun_path`, which a temporary host folder followed by a long system path could exceed. The row asserts that the result is 0, just as the FIFO row does.

The links need something to lead to, so I add `target_of`, which appends `.target` to the host path, and `link_to_target`, which makes the link with the bare file name. The link is relative, like the existing one to the `.kept` file, so it resolves in its own folder wherever the simulated host lives. For a path ending in `etc/resolv.conf` the link text is `resolv.conf.target`. The link to nothing is simply `link_to_target` with no target made first.

Cleaning up matters more with these rows. `fs::remove_all(at)` removes a link but not what it leads to, so the FIFO made for one row would still be there for the next. The following `create_directory` would then meet a FIFO of the same name, and the link to nothing would lead to something. The loop therefore also clears `target_of(at)` after every row. For rows that make no target this does nothing, because `remove_all` accepts a path that does not exist.

The watchdog needs no change in code. `unheld` receives `at`, and when a run is held, the helper it uses opens that path for writing. That open follows a link, so it reaches the FIFO behind it and releases the reader, and the test fails instead of hanging. The comment above `unheld` speaks only of the FIFO at `path`, so I extend it to a FIFO that a link there leads to.

On the accepting side, refusing too much would be just as wrong. The existing comment already says that /etc/resolv.conf is often a link to a file the resolver keeps. I keep that check and add two more: a link to a link to the `.kept` file, and a link to the same file after it has moved into a folder. For the resolver file the second link text is `resolv.conf.target/resolv.conf`. A reader that follows only one link, or that looks for the target's bare name beside the link, gives something other than `present` in one of these cases.

Take /etc/resolv.conf as an example of both sides. Under the present lines, a link there to a FIFO is never made, so a reader that waits on it goes unnoticed. Under the new lines the link is made, `unheld` has to return the same text as `missing`, and a wait is reported as a failure. Likewise, a chain of two links to the kept file is untested now, and with the new lines it has to give the same text as `present`.

I considered a separate test that asks the seam directly for its error codes. Going through `r.observe` is better here, because it pins what each caller makes of the refusal, and every reader in the loop gets the new cases without further code. The opening comment of the file should also name sockets and links that lead to no plain file, since it states the rule that the test checks.

@@ -1,6 +1,7 @@
 // The host's files read as outside input: whatever stands at one of them
-// that is not a plain file (a FIFO, a device, a folder) reads as a missing
-// file, at once; a link to a plain file still reads.
+// that is not a plain file (a FIFO, a socket, a device, a folder), or a link
+// that leads to no plain file, reads as a missing file, at once; a link to a
+// plain file still reads, also through a second link or in another folder.
 #include "cna/cna_descfile.h"
 #include "cna/cna_host.h"
 #include "cna/cna_library.h"
@@ -61,8 +62,9 @@
     return plat::read_file("/proc/net/dev", text) == 0 ? text : "unread";
 }
 
-// What `observe` answers; a reader held on the FIFO at `path` fails the
-// test (after the first, the others are let go at once).
+// What `observe` answers; a reader held on the FIFO at `path`, or on one
+// that a link there leads to, fails the test (after the first, the others
+// are let go at once).
 std::string unheld(const std::string& path, std::string (*observe)()) {
     static bool held_before = false;
     auto run = std::async(std::launch::async, observe);
@@ -80,6 +82,14 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 };
+
+// What a link put at `host_path` leads to: a name beside it.
+std::string target_of(const std::string& host_path) { return host_path + ".target"; }
+
+// The link itself, relative to its own folder; the target may be missing.
+void link_to_target(const std::string& host_path) {
+    fs::create_symlink(fs::path(target_of(host_path)).filename(), host_path);
+}
 
 TEST(SystemFiles, AnythingButAPlainFileReadsAsMissingAndALinkToOneReads) {
     const std::string description_file =
@@ -108,6 +118,19 @@
         {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
         {"folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0) << p; }},
+        {"link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo(target_of(p).c_str(), 0644), 0) << p;
+             link_to_target(p);
+         }},
+        {"link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(target_of(p));
+             link_to_target(p);
+         }},
+        {"link to nothing", link_to_target},
+        {"link to itself", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.path);
@@ -123,11 +146,26 @@
             s.put(at);
             EXPECT_EQ(unheld(at, r.observe), missing) << s.what;
             fs::remove_all(at);
+            fs::remove_all(target_of(at));
         }
-        // /etc/resolv.conf is often a link to a file the resolver keeps.
+        // /etc/resolv.conf is often a link to a file the resolver keeps,
+        // sometimes through a second link or in another folder.
+        const std::string name = fs::path(at).filename().string();
         testsupport::sim_write(std::string(r.path) + ".kept", r.plain);
-        fs::create_symlink(fs::path(at).filename().string() + ".kept", at);
+        fs::create_symlink(name + ".kept", at);
         EXPECT_EQ(r.observe(), present) << "link to a plain file";
+        fs::remove(at);
+
+        fs::create_symlink(name + ".kept", target_of(at));
+        link_to_target(at);
+        EXPECT_EQ(r.observe(), present) << "link to a link to a plain file";
+        fs::remove(at);
+        fs::remove(target_of(at));
+
+        fs::create_directory(target_of(at));
+        fs::rename(at + ".kept", target_of(at) + "/" + name);
+        fs::create_symlink(name + ".target/" + name, at);
+        EXPECT_EQ(r.observe(), present) << "link to a plain file in another folder";
     }
 }
 
